When making a channel fails, message_channel_create does not stop at the step that failed. It still tries to open the next descriptor, so errno can end up describing a later failure than the one that mattered. It then sends the half-made channel through the complete shutdown of a serving channel, names and connection table included.

Creation should stop at the first failed step, report that step's error, and undo only what a new channel can have. Please split making and ending into clear stages. Apart from that errno, callers should see no difference, and ending a working channel must behave as it does today.

message_channel_create is documented as returning null with errno set, so errno is all that a server has for explaining why it cannot start. The present code weakens that. It calls epoll_create1, then eventfd, and only afterwards tests both descriptors and the result of epoll_ctl in one condition. The value saved in error is therefore whatever errno holds after both opening calls, not necessarily the value from the call that failed first.

Suppose epoll_create1 fails with ENOMEM and eventfd, which is called regardless, fails with EMFILE because another thread has just taken the last free number. Under the present lines epoll_fd and wake_fd are both -1, error is EMFILE, and the caller is told that the process has too many open files. With creation stopping at the first failure, eventfd is not called at all, errno is still ENOMEM when it is saved, and the caller gets ENOMEM.

If eventfd succeeds after a failed epoll_create1, errno most likely survives, because successful system calls normally leave it alone. The code then depends on that habit, and it opens a descriptor only to close it again a moment later. That is harmless, but pointless in a process that is already short of a resource.

The second awkward point is the way back. A failed creation calls message_channel_destroy, which takes the names off, locks the channel, walks every bucket of the table, and only then reaches the steps that matter for a new channel: closing wake_fd and epoll_fd, returning the descriptor promise, and releasing the record. A channel that message_channel_create has not yet returned has no connections. Its name entries are free too, since listen_fd starts at -1 in each of them. So the first half of that work has nothing to act on.

I therefore want three stages as functions of this file. message_channel_open makes the epoll set, the wake descriptor and the entry that joins them, and returns false as soon as one of these fails. message_table_clear takes the connections out of the table. message_channel_shut does the closing steps that both a failed creation and a normal end need. message_channel_destroy then reads as names, table, connections, rest, and a failed creation uses only the rest.

A smaller remedy would be to save errno after each call and keep the single condition. That would correct the reported error, but it would still make the useless eventfd call and still run the whole shutdown. Repeating the cleanup by hand inside message_channel_create is no better: the promise would then be taken back in two places, and these could drift apart. A shared last stage keeps that arithmetic in one place.

The order at the start of creation has to stay. message_set_connection_limit raises the soft descriptor limit and sets channel->limit, so it must run before the channel opens its own descriptors, and the promise needs the limit. Both therefore remain ahead of message_channel_open. It follows that every failure inside message_channel_open happens after the promise was made, so message_channel_shut can return it unconditionally.

To check this with numbers, take a limit of 100. MESSAGE_DESCRIPTORS_EACH is 2, so creation promises 200 descriptors. If epoll_create1 and eventfd succeed and epoll_ctl fails with ENOSPC, the present code closes both descriptors, promises -200 and returns null with ENOSPC. The new code arrives at the same result through message_channel_shut. If eventfd is the call that fails, wake_fd is -1, message_close skips it, and epoll_fd is closed as before.

errno still needs care on the failure path. message_close preserves it, but message_channel_shut also calls process_promise_descriptors and message_channel_release, and I do not want to rely on neither of them changing it. So message_channel_create keeps saving errno before the cleanup and restoring it afterwards.

Emptying the table must keep its exact meaning. Each connection leaves its bucket, is parked and is marked detached; only those with no pins go onto the returned list. For a bucket holding A, B and C in that order, with B pinned, the list comes out as C followed by A, and B is left to the holder of its pin. That is what the loop produces today, and I carry it over unchanged. connections becomes 0 in the same critical section.

The lock boundary matters as much as the loop. message_connection_end must not be called with the channel lock held, so message_table_clear requires the lock and returns the list, and message_channel_destroy ends those connections after the guard's scope has closed. I state these expectations with VEL_REQUIRES and VEL_EXCLUDES, so that clang's analysis can check the new functions just as it checks the existing ones. Parking still happens before the epoll set is closed, which it must, since closer jobs can outlive that set.

Releasing the record instead of deleting it also stays, because jobs of the closer hold references to the channel. After a failed creation there are no such jobs, so the single reference from the maker is the last one and message_channel_release frees the record at once. No separate deletion is needed for that case.

A test should pin down the first error, which requires making epoll_create1 and eventfd fail with different values, probably by interposing them, because an exhausted descriptor table gives EMFILE for both. It should also check that eventfd is not called after a failed epoll_create1, and that process_spare_descriptors returns the same number before and after a failed creation, provided the soft limit was already raised. For the normal end, destroying a channel with a few connected clients should still disconnect all of them. The existing tests of creation, waking and destruction should pass untouched.

@@ -1,4 +1,7 @@
-/* Making, ending and waking channels. */
+/* Making, ending and waking channels.
+ *
+ * A channel ends in stages: its names, its connections, then what message_channel_shut gives back.
+ * The last stage is also all that a creation that failed has to undo. */
 #include "message_channel.h"
 
 #include <cerrno>
@@ -19,6 +22,24 @@
     }
 }
 
+/* Makes the epoll set and the wake descriptor in it. Stops at the first step that fails: false with
+ * the errno of that step; what is open by then stays in the record. */
+static bool message_channel_open(message_channel* channel) noexcept {
+    channel->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (channel->epoll_fd < 0) {
+        return false;
+    }
+    /* As a semaphore, so that each wake completes one receive and none is lost between them. */
+    channel->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    if (channel->wake_fd < 0) {
+        return false;
+    }
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.u64 = MESSAGE_ENTRY_WAKE;
+    return epoll_ctl(channel->epoll_fd, EPOLL_CTL_ADD, channel->wake_fd, &entry) == 0;
+}
+
 void message_channel_release(message_channel* channel) noexcept {
     // fetch_sub returns the count before the decrement, so 1 means this call dropped the last
     // reference; acq_rel makes the other holders' writes visible before the lock and record are
@@ -27,6 +48,37 @@
         vel_mutex_destroy(&channel->lock);
         delete channel;
     }
+}
+
+/* Takes every connection out of the table. Returns those without pins, linked by `next`, to be ended
+ * without the lock; the others are only marked detached and left to whoever holds the pin. */
+static message_connection* message_table_clear(message_channel* channel) noexcept
+    VEL_REQUIRES(channel->lock) {
+    message_connection* ending = nullptr;
+    for (message_connection*& bucket : channel->buckets) {
+        while (message_connection* connection = bucket) {
+            bucket = connection->next;
+            message_park(channel, connection); /* the closer outlives the epoll set */
+            connection->detached = true;
+            if (connection->pins == 0) {
+                connection->next = ending;
+                ending = connection;
+            }
+        }
+    }
+    channel->connections = 0;
+    return ending;
+}
+
+/* The last stage: closes the channel's own descriptors, those that are open, takes back the promise
+ * and gives up the maker's reference. */
+static void message_channel_shut(message_channel* channel) noexcept VEL_EXCLUDES(channel->lock) {
+    message_close(&channel->wake_fd);
+    message_close(&channel->epoll_fd);
+    process_promise_descriptors(-channel->limit * MESSAGE_DESCRIPTORS_EACH);
+    // Releasing rather than deleting leaves the record alive while closer jobs still hold
+    // references to it.
+    message_channel_release(channel);
 }
 
 extern "C" {
@@ -39,21 +91,14 @@
     }
     vel_mutex_init(&channel->lock);
     message_set_connection_limit(channel);
-    // The promise is the connection limit times two descriptors each, and destroy takes back
-    // exactly the same amount.
+    // The promise is the connection limit times two descriptors each, and message_channel_shut
+    // takes back exactly the same amount.
     process_promise_descriptors(channel->limit * MESSAGE_DESCRIPTORS_EACH);
-    channel->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    /* As a semaphore, so that each wake completes one receive and none is lost between them. */
-    channel->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-    epoll_event entry{};
-    entry.events = EPOLLIN;
-    entry.data.u64 = MESSAGE_ENTRY_WAKE;
-    // A partly built channel goes through message_channel_destroy, which copes with descriptors
-    // still at -1; errno is saved first because destroy may change it.
-    if (channel->epoll_fd < 0 || channel->wake_fd < 0 ||
-        epoll_ctl(channel->epoll_fd, EPOLL_CTL_ADD, channel->wake_fd, &entry) != 0) {
+    // A new channel has neither names nor connections, so the last stage undoes all of it; errno is
+    // saved first because that may change it.
+    if (!message_channel_open(channel)) {
         const int error = errno;
-        message_channel_destroy(channel);
+        message_channel_shut(channel);
         errno = error;
         return nullptr;
     }
@@ -68,20 +113,7 @@
     message_connection* ending = nullptr;
     {
         vel_lock_guard guard(channel->lock);
-        // Each connection leaves its bucket under the lock. Those with pins are only marked
-        // detached and are left to whoever holds the pin; the rest are collected on a local list.
-        for (message_connection*& bucket : channel->buckets) {
-            while (message_connection* connection = bucket) {
-                bucket = connection->next;
-                message_park(channel, connection); /* the closer outlives the epoll set */
-                connection->detached = true;
-                if (connection->pins == 0) {
-                    connection->next = ending;
-                    ending = connection;
-                }
-            }
-        }
-        channel->connections = 0;
+        ending = message_table_clear(channel);
     }
     // The collected connections are ended only after the guard's scope closes, because
     // message_connection_end must not be called with the channel lock held.
@@ -89,12 +121,7 @@
         ending = connection->next;
         message_connection_end(channel, connection);
     }
-    message_close(&channel->wake_fd);
-    message_close(&channel->epoll_fd);
-    process_promise_descriptors(-channel->limit * MESSAGE_DESCRIPTORS_EACH);
-    // Releasing rather than deleting leaves the record alive while closer jobs still hold
-    // references to it.
-    message_channel_release(channel);
+    message_channel_shut(channel);
 }
 
 void message_set_output_max(message_channel* channel, size_t bytes) noexcept {
